When a drawing or print call throws partway through a challenge window test, the test's temporary state survives it: a canvas logging into a destroyed list, a fixed clock, one-inch margins. This state should be undone then too, so that one failure cannot crash or distort later tests.

tablePrints attaches a local QStringList to the canvas of the table sheet, runs the action and then calls setCallLog(nullptr). The printing test likewise fixes the clock and sets the margins to 1, calls printOn, and resets both on the lines that follow. In both places the cleanup is an ordinary statement after the interesting call, so it runs only when that call returns normally. The code under test can throw, since the runtime reports its failures as rt::Error. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on in the same process.

Take an action that throws inside tablePrints. At present log is destroyed during unwinding while the canvas still holds its address. The canvas does not own the log and appends to it on every traced call, so the next drawing on that sheet writes to freed memory. Take printOn throwing in the printing test: the clock stays at 15:30 on 4 March 2026 and the four margins stay at 1, so a later test that prints would see the wrong date and layout. With the cleanup bound to the scope, the first case leaves the canvas with no log, and the second leaves the real clock and margins of 0.5.

I use qScopeGuard because the file already builds on Qt and both cleanups are one or two statements. A try/catch with a rethrow would have to repeat the cleanup for the normal path. Moving the resets into the fixture would come too late for the log, because the list is gone as soon as tablePrints is left. The only other thing needed is the QScopeGuard header.

Order matters in both places. In tablePrints the guard is declared after log, so it is destroyed first and detaches the canvas while the list still exists. In the printing test the guard sits in a block of its own around printOn, so the clock and margins are back before the expectations run, as they are today. The expectations themselves stay as they are, and a run without an exception performs the same resets with the same values. I see no need for a separate test that throws on purpose, because the existing cases already go through both guards on the normal path.

@@ -47,6 +47,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -202,11 +203,12 @@
     QStringList tablePrints(frmChallenge& window, const std::function<void()>& action)
     {
         QStringList log;
-        // The canvas writes into a local list, so the log must be detached again before this
-        // method returns. Otherwise the next drawing would write into a list that is gone.
+        // The canvas writes into a local list, so the log must be detached again however this
+        // method ends, also when the action throws. Otherwise the next drawing would write into a
+        // list that is gone.
+        const auto detach = qScopeGuard([&window] { window.tableSheet().canvas().setCallLog(nullptr); });
         window.tableSheet().canvas().setCallLog(&log);
         action();
-        window.tableSheet().canvas().setCallLog(nullptr);
         return log.filter(QRegularExpression(QStringLiteral("^Print ")));
     }
     static QStringList rows21To26(const QStringList& prints)
@@ -363,12 +365,17 @@
     // printing.
     LeftMargin = RightMargin = TopMargin = BottomMargin = 1;
     draw::RecordingCanvas printer{draw::RecordingCanvas::PrinterPage{}};
-    // A fixed clock makes the printed date predictable. The empty function afterwards takes the
-    // fixed time away again for later tests.
+    // A fixed clock makes the printed date predictable.
     rt::setClockForTesting([] { return QDateTime(QDate(2026, 3, 4), QTime(15, 30)); });
-    window.printOn(printer);
-    rt::setClockForTesting({});
-    LeftMargin = RightMargin = TopMargin = BottomMargin = 0.5f;
+    {
+        // Later tests need the real clock and the usual margins even when printing throws. The
+        // empty function takes the fixed time away again.
+        const auto putBack = qScopeGuard([] {
+            rt::setClockForTesting({});
+            LeftMargin = RightMargin = TopMargin = BottomMargin = 0.5f;
+        });
+        window.printOn(printer);
+    }
     EXPECT_EQ(printer.orientation(), draw::Landscape);
     EXPECT_EQ(printer.calls(QStringLiteral("EndDoc")).size(), 1);
     EXPECT_EQ(printer.calls(QStringLiteral("Print \"Challenge for: SWHC - Smith & Wesson Holding Corp\"")).size(), 1);
